When the libsndfile symbols are loaded, the set of required calls is spelled out twice: once to look the symbols up and once to check that none is missing. The two lists can drift apart, so an incomplete library could be accepted. State each required call once, and keep accepting and rejecting the same libraries as today.

For each candidate library, the present code makes seven `resolve` calls that fill the members of `a`, and then tests the same seven members in one long condition before it returns `a`. `resolve` itself returns nothing. Its comment has to point to the check in `api()`, because a missing symbol is only noticed there. The rule that a library lacking a call counts as none therefore depends on two lists staying in step. If someone adds an eighth call and forgets the condition, a library without that symbol is accepted with a null pointer in `a`, and the compiler says nothing.

I want the lookup to report its own outcome, so `resolve` returns whether the pointer it stored is non-null. The seven calls then form the condition for returning `a`, and each member appears once, beside its symbol name. I considered a table of names and pointers to loop over, but the members have different function pointer types, so a table would need type erasure and more casts than the single `reinterpret_cast` in `resolve`. Collecting the results in a separate flag would also work, but it adds a variable that the condition does not need.

Take a library that exports everything except `sf_command`. Today all seven lookups run, `a.command` is null, the condition is false and `a` is not returned. With the chained calls, the first four lookups give true, the fifth gives false, and the last two are not attempted. `a` is again not returned, so its unfilled members, which default to null, do not matter. For a library with all seven symbols, both forms fill the same members in the same order and return `a`.

The only difference in behaviour is that lookups stop at the first missing symbol, which does not affect the decision. The comment in `resolve` has to change, since the result now carries what it described. A test would need a stub library that lacks one symbol, and should pin down that such a library is rejected wherever the missing symbol stands in the order, including the last one, `sf_writef_short`.

@@ -25,11 +25,12 @@
 };
 
 template <typename F>
-void resolve(QLibrary& library, F& function, const char* name)
+bool resolve(QLibrary& library, F& function, const char* name)
 {
-    // QLibrary::resolve yields a null pointer for a missing symbol, which the completeness check
-    // in api() then catches.
+    // QLibrary::resolve yields a null pointer for a missing symbol; the result tells the caller
+    // whether the symbol was found.
     function = reinterpret_cast<F>(library.resolve(name));
+    return function != nullptr;
 }
 
 // Loaded once, on first use, from any thread; a library that lacks a call counts as none.
@@ -51,14 +52,13 @@
             // A fresh Api for each candidate keeps pointers of a rejected library from mixing with
             // the next one's.
             Api a;
-            resolve(library, a.open, "sf_open");
-            resolve(library, a.openFd, "sf_open_fd");
-            resolve(library, a.close, "sf_close");
-            resolve(library, a.strerror, "sf_strerror");
-            resolve(library, a.command, "sf_command");
-            resolve(library, a.readfShort, "sf_readf_short");
-            resolve(library, a.writefShort, "sf_writef_short");
-            if (a.open && a.openFd && a.close && a.strerror && a.command && a.readfShort && a.writefShort)
+            if (resolve(library, a.open, "sf_open")
+                && resolve(library, a.openFd, "sf_open_fd")
+                && resolve(library, a.close, "sf_close")
+                && resolve(library, a.strerror, "sf_strerror")
+                && resolve(library, a.command, "sf_command")
+                && resolve(library, a.readfShort, "sf_readf_short")
+                && resolve(library, a.writefShort, "sf_writef_short"))
                 return a;
         }
         // Logged once, since the result is cached in `loaded`.
